The combat rules tests fill the statistic tables with a single row that covers the whole range of keys, so they pass whichever statistics a rule adds up to find its row. A critical hit looked up by the wrong pair, or a melee bonus taken from POW instead of STR, would go unnoticed. The tests for damage, action points, knock-outs and revival by first aid should depend on the right statistics. We also want a test showing which of STR, DEX, INT, CON and POW drive criticals, melee bonus, spell power, revival time and action points.

The weakness is in how the tests prepare the tables. The damage test gives the critical threshold table one row from 0 to 510, and the melee and spell tables one row each from 0 to 255. The knock-out test does the same for revival time, and the action-point and item tests do it for action points. The keys are single unsigned bytes or sums of two of them, so those bounds hold any key a unit can produce. The lookup therefore always succeeds, and the tests say nothing about the key itself.

The units make it worse. MakeUnit sets POW to 10 and leaves STR, DEX and INT at their construction value of 0. The intended key for criticals, POW + DEX, is 10, and so are POW + STR and POW alone. The key for action points, DEX + INT, is 0. Narrowing the rows without also giving the units distinct statistics would leave several wrong formulas landing on the right number.

The table header fixes what each key should be. The critical threshold goes by POW + DEX, the melee bonus by STR, spell power by POW, revival time by POW + STR, and action points by DEX + INT. It also says what a missing row means: no critical, a bonus of (0, 0), a revival time of 0, or action points left unchanged. Those outcomes differ from the ones a found row gives, so a wrong key becomes visible as soon as the row holds only one key.

I choose statistics that double from one to the next: POW 10, STR 20, DEX 40, INT 80 and CON 160. With doubling values, no two different selections of statistics have the same sum, so a formula that picks the wrong ones cannot reach the right key by accident. POW stays at the 10 that MakeUnit already gives, which also leaves the sanity cap of 5 x POW at 50. The largest value, 160, still fits a byte when one is added to it.

The rows then hold exactly one key each: 50 for criticals, 20 for melee, 10 for spells, 30 for revival and 120 for action points. Because the start and end of a row are both the key, the lookup has to treat both bounds as inclusive, which is what the band's description promises. I keep the row values the tests use today: a threshold of 8, bonuses of 2 and 3, a revival time of 3 and 8 action points. The expected figures therefore do not have to move.

Take a squad member and suppose criticals were looked up by POW + STR. Today the key is 10, the 0 to 510 row holds it, the threshold is 8, and a hit roll of 8 doubles a damage of 6 to 12, as it should with the right formula too. With the keyed unit that mistake gives key 30, the only row is at 50, no critical happens and the damage is 6. The correct formula gives 50 and still yields 12.

Action points behave the same way. If a rule summed DEX and STR, today's key would be 0, the wide row would hold it, and the unit would get 8 points. With the new statistics the sum is 60 while the row sits at 120, so nothing is found and a unit that starts with 0 points stays at 0. The right sum, 40 + 80, finds the row and gives 8.

The row setup and the unit statistics belong together, because a row at 120 means nothing unless the unit's DEX and INT add up to it. So I put the shared numbers in constants, with one helper that writes the five rows and another that makes a unit with matching statistics. The alternative is to write narrow bounds and four or five assignments in each test. That repeats the same arithmetic in several places, and one slip there would look like a fault in the rules.

The rows helper takes the action points as an optional argument because the item test wants 6 and the action-point test wants 8. Writing all five tables when a test needs only one is harmless, since the fixture holds a TablesScope that saves the tables and puts them back afterwards. I leave OnlyRow and MakeUnit in the shared fixtures as they are. The keyed setup is a concern of these tests, and other tests that use those fixtures should not be affected.

Within the existing tests, the units whose numbers come from a table get the keyed statistics: the attacker of the damage cases, the squad member and the captain in the action-point test, the squad member who is knocked out, and the one who is revived. The damage target stays a plain enemy unit. Enemy attackers also carry statistics that match the rows, so an enemy that wrongly received a bonus or a critical would still be caught.

The revival case in the item test gains one more thing. The medic keeps whatever statistics it already has, and only the fallen unit is given DEX 40 and INT 80. If the refilled points were worked out from the medic rather than from the unit being revived, the medic's key would probably miss the row at 120, whereas the 0 to 510 row held both of them.

Finding the right row does not prove that a formula ignores the other statistics in every respect, and it leaves a failure to be interpreted. So I add a separate test that raises one statistic by a point and records what should change. Raising STR should cost the melee bonus and the revival time only. Raising DEX should cost the critical and the action points, INT the action points alone, and CON nothing. Raising POW should cost the critical, the spell bonus and the revival time. A first case with nothing raised shows that all five rows are found.

That test reads damage through RollDamage rather than asking for the bonuses directly, since the damage is what battle sees. Each weapon has equal minimum and maximum damage of 6, the skills are 100 and the target has no armour, so the expected figures are 12 or 6 for a rifle at hit roll 8, 8 or 6 for a bayonet and 9 or 6 for a spell. The other two weapons roll 50, well above the threshold of 8, so a critical cannot mix into a bonus check. The spread of the bonuses is not random either, because both ends of each bonus row are equal.

Two details need care in the new test. The unit owns its weapon, so the old one is deleted before the next takes its slot. Its action points must also start at 0, which is the construction value, because a missing row leaves them unchanged, and a nonzero start would blur the difference between a missing row and a refill. Both sides of each expectation then follow from the table rules alone, and no generator draw has to be replayed.

@@ -37,6 +37,38 @@
   UnitsTest::TablesScope tables;
   VulmothApp* app = nullptr;
 };
+
+// The statistics of MakeKeyedUnit. Each is twice the one before, so different choices of
+// them never add up to the same table key.
+constexpr uint8_t kPOW = 10;  // as MakeUnit gives it
+constexpr uint8_t kSTR = 20;
+constexpr uint8_t kDEX = 40;
+constexpr uint8_t kINT = 80;
+constexpr uint8_t kCON = 160;
+
+// One row in each table keyed by statistics, holding the key of a MakeKeyedUnit alone: a
+// rule that adds up the wrong statistics finds no row.
+void SetKeyedRows(int32_t actionPoints = 8) {
+  const int32_t critical = kPOW + kDEX;
+  const int32_t revival = kPOW + kSTR;
+  const int32_t action = kDEX + kINT;
+  OnlyRow(StatTables::criticalHitThreshold, StatTables::kCriticalHitThresholdRows, critical, critical, 8);
+  OnlyRow(StatTables::meleeDamageBonus, StatTables::kMeleeDamageBonusRows, kSTR, kSTR, 2, 2);
+  OnlyRow(StatTables::spellPowerBonus, StatTables::kSpellPowerBonusRows, kPOW, kPOW, 3, 3);
+  OnlyRow(StatTables::revivalTime, StatTables::kRevivalTimeRows, revival, revival, 3);
+  OnlyRow(StatTables::actionPoints, StatTables::kActionPointsRows, action, action, actionPoints);
+}
+
+// A unit as MakeUnit makes it, with the statistics SetKeyedRows has rows for.
+std::unique_ptr<Character> MakeKeyedUnit(int32_t type) {
+  auto unit = MakeUnit(type);
+  unit->STR = kSTR;
+  unit->DEX = kDEX;
+  unit->INT = kINT;
+  unit->CON = kCON;
+  unit->POW = kPOW;
+  return unit;
+}
 
 // The next draw of a generator seeded as the rules' one will be.
 class Draws {
@@ -140,9 +172,7 @@
 }
 
 TEST_F(Rules, DamageFloorsCriticalsBonusesAndArmour) {
-  OnlyRow(StatTables::criticalHitThreshold, StatTables::kCriticalHitThresholdRows, 0, 510, 8);
-  OnlyRow(StatTables::meleeDamageBonus, StatTables::kMeleeDamageBonusRows, 0, 255, 2, 2);
-  OnlyRow(StatTables::spellPowerBonus, StatTables::kSpellPowerBonusRows, 0, 255, 3, 3);
+  SetKeyedRows();
   // Fixed ranges (min = max) keep every draw out of the expected figures.
   const struct {
     const char* what;
@@ -174,7 +204,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     app->levelId = c.level;
-    auto attacker = MakeUnit(c.type);
+    auto attacker = MakeKeyedUnit(c.type);
     auto target = MakeUnit(14);
     Weapon* w = MakeWeapon(c.weapon, c.damage, c.damage);
     w->DamageRangeModifier = c.falloff;
@@ -239,8 +269,8 @@
 }
 
 TEST_F(Rules, ArmourAttackCostAndActionPoints) {
-  OnlyRow(StatTables::actionPoints, StatTables::kActionPointsRows, 0, 510, 8);
-  auto squad = MakeUnit(6);
+  SetKeyedRows();
+  auto squad = MakeKeyedUnit(6);
   squad->armour[0] = MakeArmour(2, 1);
   squad->armour[1] = MakeArmour(6, 2);
   EXPECT_EQ(Character::GetArmour(squad.get()), 8);
@@ -272,7 +302,7 @@
 
   // The captain in the tutorial waits; enemies take their prototype's points.
   app->levelId = 1;
-  auto captain = MakeUnit(1);
+  auto captain = MakeKeyedUnit(1);
   Character::RefillAP(captain.get());
   EXPECT_EQ(captain->AP, 0);
   app->levelId = 2;
@@ -305,9 +335,50 @@
   EXPECT_EQ(soldier->GetAttackCost(nullptr, 1), 0);
 }
 
+TEST_F(Rules, EachTableIsKeyedByItsOwnStatistics) {
+  SetKeyedRows();
+  // A statistic one point higher takes the keys it is part of off their rows.
+  const struct {
+    const char* what;
+    uint8_t Character::*raised;
+    int rifle;    // damage 6, doubled by a critical
+    int bayonet;  // damage 6, and 2 of melee bonus
+    int spell;    // damage 6, and 3 of spell power
+    int revival;
+    int actionPoints;
+  } cases[] = {
+      {"none raised: all five rows are found", nullptr, 12, 8, 9, 3, 8},
+      {"STR: melee bonus and revival", &Character::STR, 12, 6, 9, 0, 8},
+      {"DEX: criticals and action points", &Character::DEX, 6, 8, 9, 3, 0},
+      {"INT: action points", &Character::INT, 12, 8, 9, 3, 0},
+      {"CON: no table", &Character::CON, 12, 8, 9, 3, 8},
+      {"POW: criticals, spell power and revival", &Character::POW, 6, 8, 6, 0, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto unit = MakeKeyedUnit(6);
+    auto target = MakeUnit(14);
+    if (c.raised) ++((*unit).*c.raised);
+    for (uint8_t& s : unit->skills) s = 100;
+    auto damage = [&](WeaponTypeId type, uint8_t hitRoll) {
+      delete unit->weapons[0];
+      unit->weapons[0] = MakeWeapon(type, 6, 6);
+      GWSeedRand(kSeed);
+      return static_cast<int>(unit->RollDamage(target.get(), hitRoll, 1.5f));
+    };
+    EXPECT_EQ(damage(kWeaponLeeEnfield, 8), c.rifle);
+    EXPECT_EQ(damage(kWeaponBayonet, 50), c.bayonet);
+    EXPECT_EQ(damage(kWeaponBaneOfNyogth, 50), c.spell);
+    EXPECT_EQ(Character::GetRevivalTime(unit.get()), c.revival);
+    // Without a row the points stay at the 0 the unit is made with.
+    Character::RefillAP(unit.get());
+    EXPECT_EQ(unit->AP, c.actionPoints);
+  }
+}
+
 TEST_F(Rules, HitPointsKnockOutAndDeath) {
-  OnlyRow(StatTables::revivalTime, StatTables::kRevivalTimeRows, 0, 510, 3);
-  auto squad = MakeUnit(6, 20);
+  SetKeyedRows();
+  auto squad = MakeKeyedUnit(6);
   squad->PointsValue = 7;
   // A unit with no label (a prototype, a roster unit) only stores the value.
   Character::SetHP(squad.get(), -5, true);
@@ -505,8 +576,8 @@
   EXPECT_EQ(kit->UsageCount, 1);
 
   // The last use revives a squad member who is down, and the kit is gone.
-  OnlyRow(StatTables::actionPoints, StatTables::kActionPointsRows, 0, 510, 6);
-  auto down = MakeUnit(6, 20);
+  SetKeyedRows(6);
+  auto down = MakeKeyedUnit(6);
   down->HP = 0;
   down->flags = Character::kFlagIncapacitated;
   down->RevivalTime = 2;
